Printing the results in the plain C host goes through the whole result file line by line. Each line is copied into a local buffer, and the heading is measured again for each one, although only a few lines after the heading are printed. Result files probably grow with the model, and people are likely to start their own host from this example, so the search should cost much less per line on a large file. What is printed from the text result files must stay as it is, including repeated headings and very long lines.

The expensive part of print_results is its loop. It calls fgets once per line until the file ends, and each call finds the line end and copies the line into the 4096-byte array line. The loop then calls strncmp with strlen(heading) as the length, so the heading may be measured again on every pass. Only the printf under the left test does something that a person sees, and it runs for a handful of lines.

For the portal frame this does not matter, because the model has four nodes. The records of the library allow 29999 nodes and 69999 elements, though, and a result file probably has at least a line per node in some of its tables. In a host that starts from this example and loads a real structure, nearly all the work of printing goes into copying lines that are thrown away.

The obvious shortcut is to leave the loop once left has counted down to zero. I do not want that, because it changes the output. Today the loop sets left back to lines whenever the heading appears again, so a file with two such tables prints both. Whether the library writes a heading more than once still has to be checked, and a performance change should not depend on the answer. The scan therefore still reaches the end of the file, and I make each line cheaper.

Moving strlen out of the loop on its own would be a small gain, since the copy and the library call per line would remain. Reading the whole file into memory would avoid both, but it needs an allocation as large as the file and a new failure path. A fixed block of 65536 bytes sits between the two: memory use stays constant, and lines can be examined where they lie in the block.

So I introduce a LineReader that holds the file, the block, and the begin and end of the bytes not yet handed out. next_line searches for the line end with memchr and returns a pointer into the block together with a length. Nothing is copied per line. The only copying on our side is in refill, which moves the unread rest to the front of the block before it calls fread. That rest is always shorter than 4095 bytes, so a refill of a full block moves at most 4094 bytes and asks for at least 61442 new ones.

The delicate case is a line that crosses the end of a block. If next_line searched first and refilled afterwards, it would have to search again and recompute its pointer after the move. I refill before the search instead, whenever fewer than 4095 bytes are left and the file is not finished. A heading that starts 6 bytes before the end of the block is moved to the front and completed before it is compared. The done flag is set when fread delivers less than it was asked for, so the last lines of a file do not each cause another move and another read.

Very long lines need care, because fgets with a 4096-byte array returns at most 4095 characters at a time. A line of 5000 characters plus its line end comes back today as a piece of 4095 and a piece of 906, each one is compared with the heading, and each one uses up one count of left. I keep that limit as c_nLongestLine, so next_line yields the same two pieces. A last line without a line end is also returned, with whatever length it has.

Since the lines in the block have no terminating zero, strncmp and the %s format no longer fit. The comparison becomes memcmp, guarded by a check that the line is at least as long as the heading. The heading "DOF Displacements" has 17 characters, so an empty line of length 1 is rejected without reading past its end. Printing becomes fputs for the two spaces and fwrite for the line. The one difference would be a zero byte inside a line, where printf stops and fwrite goes on, but a text result has no reason to contain one.

As an example, take a file of 1,000,000 bytes in lines of 40 bytes, with one heading and lines equal to 6. The present loop makes 25,000 copying fgets calls to print 6 lines. The new loop makes 25,000 memchr searches and about 17 fread calls, measures the heading once, and prints the same 6 lines. Shorter lines gain relatively more, because the cost per call weighs more there.

A test should compare the printed text before and after for a few small files: a heading that straddles byte 65536, a heading that occurs twice, a line of exactly 4095 characters before its line end, a last line without a line end, and an empty file. The reader takes a little over 64 KiB of stack, which should be fine on the main thread of a desktop program. The return value and the "no result" branch do not depend on any of this.

@@ -38,6 +38,19 @@
   const char* (*get_file)(int analysis, int file);
 } skyframe;
 
+/* Bytes that are read from a result file at a time, and the most that is handed out as one line; a longer line comes
+ * in pieces. */
+enum { c_nBlockSize = 65536, c_nLongestLine = 4095 };
+
+/* A result file whose lines are looked at where they stand in the block, without a copy of each. */
+struct LineReader {
+  FILE* file;
+  size_t begin; /* of the bytes that are not handed out yet */
+  size_t end;
+  int done; /* 1: the file has no more bytes */
+  char block[c_nBlockSize];
+};
+
 /* The address of a function of the library, put where the pointer stands; 0 when it has none of that name. */
 static int find_function(void* library, const char* name, void* pointer) {
 #ifdef _WIN32
@@ -76,6 +89,29 @@
 }
 
 static void write_console(void* context, const char* text) { fputs(text, (FILE*)context); }
+
+/* Moves the rest of the block to its front and fills it up from the file. */
+static void refill(struct LineReader* reader) {
+  const size_t rest = reader->end - reader->begin;
+  const size_t room = sizeof reader->block - rest;
+  memmove(reader->block, reader->block + reader->begin, rest);
+  const size_t got = fread(reader->block + rest, 1, room, reader->file);
+  reader->begin = 0;
+  reader->end = rest + got;
+  reader->done = got < room;
+}
+
+/* The next line with its line end, not terminated by 0; null past the last one. Valid until the next call. */
+static const char* next_line(struct LineReader* reader, size_t* length) {
+  if (!reader->done && reader->end - reader->begin < c_nLongestLine) refill(reader);
+  const size_t rest = reader->end - reader->begin;
+  const size_t limit = rest < c_nLongestLine ? rest : c_nLongestLine;
+  const char* line = reader->block + reader->begin;
+  const char* last = memchr(line, '\n', limit);
+  *length = last ? (size_t)(last - line) + 1 : limit;
+  reader->begin += *length;
+  return limit > 0 ? line : NULL;
+}
 
 /* Nodes 1 and 4 are clamped; columns 1-2 and 4-3 of 4 m, a beam 2-3 of 6 m. */
 static void fill_geometry(void) {
@@ -126,7 +162,7 @@
 
 /* Where the result file is, and its lines from the one that begins with the heading. */
 static int print_results(const char* title, int analysis, const char* heading, int lines) {
-  char line[4096];
+  struct LineReader reader;
   const char* path = skyframe.get_file(analysis, 0);
   FILE* file = path ? fopen(path, "rb") : NULL;
   if (skyframe.get_status(analysis) != c_nRunDone || !file) {
@@ -134,10 +170,19 @@
     return 0;
   }
   printf("%s: %s\n", title, path);
+  reader.file = file;
+  reader.begin = reader.end = 0;
+  reader.done = 0;
+  const size_t heading_length = strlen(heading);
+  const char* line;
+  size_t length;
   int left = 0;
-  while (fgets(line, sizeof line, file)) {
-    if (strncmp(line, heading, strlen(heading)) == 0) left = lines;
-    if (left > 0 && left--) printf("  %s", line);
+  while ((line = next_line(&reader, &length)) != NULL) {
+    if (length >= heading_length && memcmp(line, heading, heading_length) == 0) left = lines;
+    if (left > 0 && left--) {
+      fputs("  ", stdout);
+      fwrite(line, 1, length, stdout);
+    }
   }
   fclose(file);
   return 1;
